When an asynchronous command throws instead of returning a failure, its caller gets no answer, `finished` is not called, and the exception escapes on the worker thread, where it can end the whole program. Such a call should be answered with the ordinary internal error. Work the command had already queued with `after_answer` should then run, and `finished` should be called as usual. One line on standard error should give the command's name and the type of the exception, but not its message, which could repeat an argument. Synchronous commands keep passing their exceptions to the caller of `invoke`.

`run_command` serves both modes in `invoke`. A synchronous call enters it directly on the caller's thread, and an asynchronous one enters it through the lambda given to `runtime_.spawn`. Around `entry.run` there is a `catch (...)` that sets `follow_ups` back to `outer` and then rethrows. The rethrow leaves the function before `call.respond`, before the loop over the queue and before `call.finished`. A command that throws is therefore neither answered nor finished, whichever mode it has.

For a synchronous command that is defensible, because the exception reaches whoever called `invoke`, and that code can decide what to do. For a queued command nobody is in that position. The lambda has no handler of its own, so the exception goes on into the worker that runs the task. The worker loop probably has no handler either, which I should confirm, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One command that breaks then takes down every other call in progress.

Commands are meant to report failures as `Result` values, so a throw is the exceptional case, but it is a reachable one. Memory can run out, and the JSON writer throws on text that is not valid UTF-8. Several callers wait on a promise that only the responder fulfils, so even if the process survived, a missing answer would leave them waiting.

Because the two modes need different treatment, `run_command` has to be told which one applies. I give it an `OnThrow` parameter with the values `Propagate` and `Answer`, and `invoke` passes one of them explicitly at each call. I prefer this to reading `entry.mode` inside `run_command`, because what matters is whether a caller is there to catch, and `invoke` is the place that knows. Answering synchronous exceptions too would be simpler, but it would change what callers of `invoke` get today, and I have no reason to do that.

A handler around the whole body of the queued lambda would be the other obvious choice. It would stop the exception, but at that point it is unclear whether `respond` has already been called, so answering there could answer twice. The existing `catch` covers only `entry.run`, which finishes before `respond` is reached. Producing the answer in that `catch` and then continuing with the normal path gives exactly one call to `respond`, and the follow-up and `finished` steps need no second copy.

Follow-up work queued before the throw needs a decision. When a command returns a failure, its queue still runs after the answer, because the loop does not look at the kind of answer. With `OnThrow::Answer` the call now has an answer as well, so I let the queue run in the same way. The thread's `follow_ups` pointer is still restored first, so a later call to `after_answer` cannot reach the local vector. With `Propagate` the queue is discarded with the stack frame, as it is now.

The answer is `AppError::internal()` passed through `serialize_app_error`, with the kind `Failure`, which is how returned errors already reach the page. That error says nothing about the cause, so the cause has to go somewhere else. I write it to standard error in the form `log_database_failure` uses, and move the formatting into `write_failure` so that both share it. The database line keeps its exact text, since it is built from the same prefix, command name and `error.diagnostic()`.

I record the type of the exception and leave out `what()`. The message of a parsing or conversion exception can quote the value it failed on, and database failures are already logged on the understanding that argument values stay out. `thrown_type` rethrows the current exception to inspect it, and `contract::qualified_name` should turn the `typeid` name into a readable one. Something thrown that does not derive from `std::exception` gets a fixed phrase instead.

Take an asynchronous command named `report_build` that queues one piece of work and then throws `std::runtime_error`. Today `respond` is not called, the queued work is lost and the exception leaves the lambda. With the new behaviour, standard error gets a line with `report_build: threw std::runtime_error`, assuming the usual readable name. The responder then receives a `Failure` holding the internal error, the queued work runs, and `finished` is called last. The same command registered as `Mode::Sync` still throws `std::runtime_error` out of `invoke`, without an answer.

A test should pin down that order for a queued command, and should also check that a second command is still answered afterwards by a dispatcher with one worker. Another should confirm that the synchronous form throws and leaves the responder untouched. An exception from `respond` or `finished` itself lies outside this change, because by then the command has ended and a second answer would be wrong. If memory is so short that building the internal error throws as well, that exception still escapes as it does today.

@@ -2,6 +2,8 @@
  * Takes a command call from its name to its answer. Text calls are parsed and checked for repeated
  * keys, then join ready-made calls in `invoke`, which runs the command on the caller's thread or
  * queues it for a worker. Either way the order is the same: run, answer, follow-up work, finished.
+ * An exception from a queued command is answered as the internal error, since no caller is left to
+ * catch it; one from a synchronous command goes to the caller of `invoke`, and the call ends there.
  * Queued tasks keep pointers into the table and the state, so the table must be filled before the
  * first call and both must outlive the dispatcher.
  */
@@ -13,9 +15,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <thread>
 
@@ -26,9 +30,40 @@
 // The follow-up queue of the command that this thread runs, if any.
 thread_local std::vector<std::function<void()>>* follow_ups = nullptr;
 
+// Who gets an exception that a command throws.
+enum class OnThrow {
+  Propagate,  // the caller: the call is neither answered nor finished
+  Answer,     // the page: the internal error becomes the command's answer
+};
+
+// Writes one line about a command's failure to standard error.
+void write_failure(std::string_view command, std::string_view cause) {
+  const std::string line = "tallowen: " + std::string(command) + ": " + std::string(cause) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The type of the exception being handled; to be called from a `catch` block only.
+std::string thrown_type() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return contract::qualified_name(typeid(error).name());
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// The answer of a command that threw the exception being handled. Only the exception's type is
+// written out: its message may quote an argument value.
+CommandAnswer answer_of_thrown(const CommandTable::Entry& entry) {
+  write_failure(entry.name, "threw " + thrown_type());
+  return {CommandAnswer::Kind::Failure, serialize_app_error(AppError::internal()).dump()};
+}
+
 // Runs the command with a follow-up queue of its own, answers, then runs the
-// queue and reports the end.
-void run_command(const CommandTable::Entry& entry, AppState* state, Invocation& call) {
+// queue and reports the end. `on_throw` decides about an exception from the
+// command itself.
+void run_command(const CommandTable::Entry& entry, AppState* state, Invocation& call, OnThrow on_throw) {
   std::vector<std::function<void()>> queue;
   // The previous queue is kept because a synchronous command can be invoked while another runs on
   // this thread; each then collects its own follow-ups.
@@ -38,7 +73,10 @@
     answer = entry.run(state, call.arguments);
   } catch (...) {
     follow_ups = outer;
-    throw;
+    if (on_throw == OnThrow::Propagate) throw;
+    // Work queued before the throw still runs below, as it does after a failure that the command
+    // returns.
+    answer = answer_of_thrown(entry);
   }
   // Restored before answering, so `after_answer` called from the responder or from a follow-up
   // cannot grow the vector being walked below.
@@ -124,8 +162,7 @@
 }
 
 void log_database_failure(std::string_view command, const AppError& error) {
-  const std::string line = "tallowen: " + std::string(command) + ": " + error.diagnostic() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_failure(command, error.diagnostic());
 }
 
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
@@ -152,12 +189,14 @@
   const auto* entry = table_.find(invocation.name);
   if (entry == nullptr) return false;
   if (entry->mode == Mode::Sync) {
-    run_command(*entry, state_, invocation);
+    run_command(*entry, state_, invocation, OnThrow::Propagate);
     return true;
   }
   // `entry` points into the table, not into the invocation, so moving the call into the task
   // leaves it valid.
-  runtime_.spawn([entry, state = state_, call = std::move(invocation)]() mutable { run_command(*entry, state, call); });
+  runtime_.spawn([entry, state = state_, call = std::move(invocation)]() mutable {
+    run_command(*entry, state, call, OnThrow::Answer);
+  });
   return true;
 }
 
